Calling simulate() on the page disturbs the match that the running show is playing. The sound settings survive the run. The score, the last winner, the decided-game mark, the frame at which the last bout started and the session's random sequence do not. The show then starts its next bout from whatever the simulated bouts left behind.

After a simulation, the show should begin its new bout with its own score, match state and random sequence, as they stood before the call. The returned text should stay the same. A diagnostic run should not change the match a viewer is watching.

kvSimulate borrows the process the show lives in. It saves appliedSettings.soundEnabled and physicsEffectPlayer, calls runSimulation, puts those two back, reloads the floating-point mode and calls restartPageShowBout. The comment above it says the show's world is reused and a new bout follows, so losing the current bout is intended. Losing the match around that bout is not mentioned, and nothing in the function prevents it.

The cause is that the match also lives in globals. runSimulation plays the whole game flow and seeds the session from the seed it is given, so it overwrites sessionRandom and moves score, lastWinner, gameOver and boutStartFrame as its bouts are won. These values are meant to outlast a single bout: the score stacks beside the ring are built from the counters, gameOver tells the next set-up to clear the scores, and boutStartFrame is documented as surviving set-up. A fresh bout therefore does not repair them.

Take a show standing at 3 to 2 with gameOver at 0, and a simulation that ends with score at 1 and 4. Under the present lines restartPageShowBout runs with 1 and 4, so the viewer's match continues from a result nobody saw. If the simulation ends with gameOver set, the next set-up clears the scores, and 3 to 2 becomes 0 to 0. With the new lines score is 3 and 2 and gameOver is 0 again before the restart, whatever the simulation left in them.

The random sequence shows the same fault even without a finished bout. With seed 7 and 0 ticks, runSimulation still seeds the session, so sessionRandom is left at the state that seed 7 produces. Two such calls put the show at the same point of the same sequence each time, although the session is supposed to be seeded once at start-up. With the new lines the copy of the Ranmar taken before the run is written back, so the show goes on drawing from where it was. Ranmar is a plain table with a few floats and indices, so copying it is cheap and complete.

I want to gather everything the show keeps in one small struct, ShowState, with one function that takes it and one that puts it back. Adding five more locals to kvSimulate would also work, but the saving and restoring halves would then be separated by the run itself, where it is easy to extend one and forget the other. The sound flag and the effect player move into the struct too, because they are kept for exactly the same reason.

Another option is to clear the scores and reseed the session after the run. That would give a clean state, but it would still throw away the viewer's match, and it would need a new seed from somewhere. Copying the state back needs no such decision. I also leave boutFrames, GameState and afterBoutCount out of the struct: they describe the bout in progress, which is abandoned on purpose, and restoring them would mix an old bout's clock with a new world.

The order matters. The state has to be back before restartPageShowBout, because setting up a bout draws from sessionRandom and probably places the score cubes at the same time. Restoring afterwards would leave the counters right but the stacks wrong. If the game was already decided when simulate() was called, gameOver comes back as 1 with its final score, and the next set-up clears it as it would have without the simulation. The text is complete once fclose has returned, which is before anything is put back, so the simulation's output is unaffected.

A test should set score to 3 and 2, lastWinner to 1, gameOver to 0 and boutStartFrame to a recognisable value, copy sessionRandom, and run enough ticks for at least one simulated bout to end. What restartPageShowBout finds on entry should equal those values, so the check belongs there or in a stand-in for it, since the restart itself draws random numbers. A second case with 0 ticks should pin down the generator alone, and the sound flag and effect player should still come back as they do today.

@@ -36,6 +36,40 @@
     appliedSettings = running;
 }
 
+// What a simulated game overwrites and the running show goes on with: its
+// sound, its random sequence and the match as it stands. The bout in
+// progress is not part of it; the show starts a new one.
+struct ShowState {
+    bool soundEnabled;
+    EffectPlayer effectPlayer;
+    Ranmar session;
+    int points[2];
+    int winner;
+    int decided;
+    int startFrame;
+};
+
+ShowState keepShowState() {
+    return ShowState{appliedSettings.soundEnabled,
+                     physicsEffectPlayer,
+                     sessionRandom,
+                     {score[0], score[1]},
+                     lastWinner,
+                     gameOver,
+                     boutStartFrame};
+}
+
+void putBackShowState(const ShowState& state) {
+    appliedSettings.soundEnabled = state.soundEnabled;
+    physicsEffectPlayer = state.effectPlayer;
+    sessionRandom = state.session;
+    score[0] = state.points[0];
+    score[1] = state.points[1];
+    lastWinner = state.winner;
+    gameOver = state.decided;
+    boutStartFrame = state.startFrame;
+}
+
 char* copyForPage(const std::string& text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy) std::snprintf(copy, text.size() + 1, "%s", text.c_str());
@@ -47,10 +81,10 @@
 extern "C" {
 
 // The --simulate lines for `ticks` ticks from `seed`, as one string the page
-// frees. The show's world is reused, so the show starts a new bout after.
+// frees. The show's world is reused, so the show starts a new bout after,
+// in the match it was playing: score and random sequence are its own again.
 EMSCRIPTEN_KEEPALIVE char* kvSimulate(unsigned seed, double ticks) {
-    bool sound = appliedSettings.soundEnabled;
-    EffectPlayer player = physicsEffectPlayer;
+    const ShowState show = keepShowState();
     char* text = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&text, &size);
@@ -60,8 +94,9 @@
     if (ticks > maxSimulateTicks) ticks = maxSimulateTicks;
     runSimulation(out, seed, static_cast<long long>(ticks));
     std::fclose(out);
-    appliedSettings.soundEnabled = sound;
-    physicsEffectPlayer = player;
+    // Before the restart: the bout's set-up reads the score and draws from
+    // the session's generator.
+    putBackShowState(show);
     loadFpuControlWord();
     restartPageShowBout();
     return text;
